The subjects table and the add and edit forms show full marks and passing marks as bare numbers. Nobody can see what share of the full marks a student needs without working it out, and that gets awkward once the full marks are not 100. Please show the pass mark as a whole percentage of the full marks below the two marks fields, keeping it current while either one is typed in, and also as a tooltip on the table's passing marks. When either value would fail the form's marks checks, show no percentage at all. Saving and validation stay as they are.

The passing marks column builds its cell from `fieldText` on `passing_marks`, with "33" as the fallback, and styles it bold in `slate500`. Nothing in that cell relates the number to the full marks. In the form, `f.fullField` and `f.passField` share one row and the teacher field follows directly, so the form has no summary of the two marks either. The information is there in both places, but the reader has to do the division.

The page already has the calculation: `SubjectsPage::passingThreshold` takes both marks as text and returns the share as a whole percentage. So the gap is one of presentation, and I don't want a second formula. If the form and table call that same function, their percentage agrees with any other place that uses it, which probably includes the details dialog.

`passingThreshold` has one property I have to handle. It is documented to let 100 and 33 stand in for texts that are not numbers, and to answer "0" when the full marks are not above 0. That suits a display of stored data, but it is wrong under a field someone is typing in. With "abc" as full marks and "33" as passing marks, it would give 33%, which looks like a result for the typed text. The percentage should therefore appear only when both texts are acceptable.

To decide what is acceptable I reuse `fullMarksError` and `passingMarksError`, which return an empty text for an accepted value. `passShareText` calls both and returns an empty string if either one objects; otherwise it words the result of `passingThreshold`. The form's validation goes by the same rules, so the percentage cannot appear for marks that would be refused on confirm. A separate parse inside the helper would be a second set of rules to keep in step.

Two examples show the difference. For a record with full marks 80 and passing marks 32, the table cell today shows "32" and has no tooltip; with the change it still shows "32", and the tooltip reads "Pass mark is 40% of the full marks". In a new form that starts with 100 and 33, nothing is displayed below the fields today; with the change the line reads "Pass mark is 33% of the full marks". If the user then clears the passing field, the text becomes empty and the line disappears until a valid number is typed.

For the form I considered the helper text that `FormField` accepts. It is passed to the constructor and the class offers no setter for it, so it cannot follow what is typed. `setError` could change the text, but it would turn the field red for a perfectly good value. A separate `QLabel` below the marks row avoids both problems, and it also fits the meaning, because the percentage depends on two fields and belongs to neither alone.

The label has to react to both line edits, since changing the full marks changes the share even when the passing marks stay untouched. I connect `textChanged` of each edit to the same lambda and call it once at the end, so an opening dialog already shows the right text. The lambda captures the widget pointers and not the form struct, because `buildSubjectForm` returns that struct by value and a captured address could go stale. Passing the label as the context object ends the connections when the label is destroyed.

Visibility needs care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window, and the first refresh runs before the label reaches the layout. The label therefore receives `f.content` as its parent on construction. I hide it when there is no text, because an empty visible label would still take up a strip between the marks row and the teacher field. The cost is that the fields below shift slightly when the line comes and goes, which I accept.

In the table I attach the text through `withTooltip` and leave the cell's text, weight and colour alone, so the column needs no extra width. The full marks are read there with the fallback "100", so a record missing both values gets a tooltip that matches the "33" it displays. Stored marks that the checks refuse give an empty tooltip, which is also the default value of an item's `tooltip`. The extra work per cell is a few short number parses, which should be negligible.

Tests should open the add dialog, find `subjectPassShare` and expect the 33% sentence, then set the full marks to 50 and the passing marks to 20 and expect 40%. Clearing either field, or typing "abc", should hide the label, and restoring a number should bring it back. A passing value above the full marks should probably hide it too, since `passingMarksError` receives both texts. For the table, one cell with 80 and 32 should keep "32" as its plain text and carry the 40% tooltip. The payload code is not involved, because the label only reads the line edits.

@@ -5,7 +5,8 @@
  * columns. A row's view action resolves the class and teacher names and passes them to
  * showViewDialog, whose confirm button leads on to showEditDialog. Both form dialogs go through
  * buildSubjectForm, which fills the widgets and then notes what they show, so that payload can
- * tell which fields were changed.
+ * tell which fields were changed. passShareText words the pass mark as a percentage, for the line
+ * under the form's marks fields and for the tooltip of the table's passing marks.
  */
 #include "screens/academics/SubjectsPage.h"
 
@@ -155,6 +156,17 @@
         return AcademicsFormBodies::subjectBody(v, record, id);
     }
 };
+
+// The pass mark as a share of the full marks: "100" and "33" give "Pass mark is 33% of the full
+// marks". Empty while either text fails its own check, because passingThreshold puts 100 and 33 in
+// place of unreadable texts, and that share would look like a result for what was typed.
+QString passShareText(const QString& fullMarks, const QString& passingMarks) {
+    if (!SubjectsPage::fullMarksError(fullMarks).isEmpty() ||
+        !SubjectsPage::passingMarksError(passingMarks, fullMarks).isEmpty())
+        return {};
+    return QStringLiteral("Pass mark is ") + SubjectsPage::passingThreshold(fullMarks, passingMarks) +
+           QStringLiteral("% of the full marks");
+}
 
 // Labels one entry of the teacher drop-down. Nameless members share the label "Teacher" and differ
 // only by the id behind the choice.
@@ -337,10 +349,15 @@
                           .narrowHidden()
                           .mediumHidden()
                           .withCell([](const Json& r, const AppTableRowInfo&) {
+                              const QString passing =
+                                  fieldText(r, {"passing_marks"}, QStringLiteral("33"));
+                              // Stored marks that the form would refuse give an empty tooltip.
                               return AppTableCell(
-                                  AppCellItem::label(fieldText(r, {"passing_marks"}, QStringLiteral("33")))
+                                  AppCellItem::label(passing)
                                       .bold()
-                                      .withColor(QColor(AppColors::slate500)));
+                                      .withColor(QColor(AppColors::slate500))
+                                      .withTooltip(passShareText(
+                                          fieldText(r, {"full_marks"}, QStringLiteral("100")), passing)));
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Teacher In Charge"), 160)
                           .narrowHidden()
@@ -401,6 +418,29 @@
 
 namespace {
 
+// The line under the marks fields, which follows both of them as the user types. It needs its
+// parent from the start: the first refresh may show it, and a label without a parent would open as
+// a window of its own.
+QLabel* passShareLabel(QWidget* parent, const QLineEdit* fullMarks, const QLineEdit* passingMarks) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("subjectPassShare"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::font(12, QFont::Normal));
+    label->setStyleSheet(AppTheme::css(QStringLiteral("color: @slate500;")));
+    // Captures the widgets and not the form, which is returned by value and so changes its address.
+    const auto refresh = [label, fullMarks, passingMarks] {
+        const QString text = passShareText(fullMarks->text(), passingMarks->text());
+        label->setText(text);
+        // Hidden and not just blank, so that it leaves no gap between the rows.
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(fullMarks, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(passingMarks, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // Serves both dialogs. Adding passes an empty object and the filtered class; editing passes the
 // stored record and no preselected class. `isEdit` chooses wording, starting texts and
 // placeholders, while the drop-downs read `record` in both cases and fall back to their defaults
@@ -504,6 +544,8 @@
         responsiveFields(context, {new FormField(QStringLiteral("Format *"), f.format), f.codeField}));
     layout->addWidget(f.nameField);
     layout->addWidget(responsiveFields(context, {f.fullField, f.passField}));
+    // Stands below the row because the share depends on both fields.
+    layout->addWidget(passShareLabel(f.content, f.fullMarks, f.passingMarks));
     layout->addWidget(new FormField(QStringLiteral("Teacher In Charge"), f.teacher));
     layout->addWidget(new FormField(QStringLiteral("Status *"), f.status));
     // Created after the fields and added last, so a message for the whole form appears below them.
